The preview of `POST /api/tags/move-port` shows which tags would be merged, renamed or bound, but not how much stored data hangs on the ids that change. An operator has to apply the move blind. The preview reply should carry an `impact` object with `history` (rows for each changed id), `alarmRows`, `currentValues` and `textRefs`, counted without writing anything. `textRefs` should count mentions the way the real move does. If the database's table list cannot be read, both the preview and the move should report that error instead of carrying on with an empty list.

The preview reply is built from the plan and the id map, and then the handler returns as soon as it finds `apply` false. The blocking part does the same: after `build_move_plan` and `build_id_map` it hits `if (!apply) return out;`. So the preview says which ids change, but nothing about the history rows, alarm rows, current values and texts that the real move carries over to the new ids.

Those amounts are what someone needs before confirming. A merge of a tag with an empty history is harmless, while a merge of one with a long history deserves a second look. The `OR IGNORE` update followed by a delete on `tag_current` also shows that a move can discard a row when the new id already has one, so the size of what is touched is worth knowing in advance.

The most exact method would be to run the plan inside a transaction and roll it back. I decide against it. `move_tag_ids` opens with `BEGIN IMMEDIATE`, so every preview would take the write lock and rewrite possibly large history tables only to undo the work. A preview should only read, so I count with `SELECT COUNT(*)` per table and changed id, which is about as many lookups as the move itself makes.

For texts, counting must not drift away from rewriting. Today the query with the `LIKE '%tag_%'` filter, the call to `rewrite_tag_refs` and the write back all sit in one loop in `run_plan`. I separate the finding into `find_text_refs`, which returns the key, the rewritten text and the number of replaced ids for each row that really changes. `run_plan` then only writes those rows, and the preview only adds up their counts. Both use the same filter and the same token matching.

I keep the finding per column instead of gathering all columns first. That way `run_plan` still reads one column, writes it and goes on to the next, in the order of `kTextRefColumns`. Its statements and its `text_refs` sum stay what they are now, and only one column's rewritten texts are in memory at a time.

There is one trap in reusing it for the preview. By the time the move looks for texts, it has already deleted the tag rows that were merged away, so their own `read_expr` and `write_expr` are gone. In a preview those rows still exist. Counting them would announce replacements that the move never makes, so `measure_impact` first collects the rowids of the rows in `Merge` entries and leaves them out when the column belongs to `tags`.

An example makes this concrete. Suppose `tag_COM3_D1` is merged into `tag_COM5_D1`, with 700 and 500 rows in two history tables, 3 alarm rows and 1 current value. One schedule mentions the old id twice, and the old tag's own `read_expr` mentions it once. Today the preview returns the merge in `plan` and the pair in `map`, and no amounts at all. With the change it also returns `impact` with `history` equal to `{"tag_COM3_D1": 1200}`, `alarmRows` 3, `currentValues` 1 and `textRefs` 2. Without the exclusion of merged rows, `textRefs` would be 3.

A second example is a plan in which tags are only bound to the channel. No id changes, so the id map is empty. `run_plan` already returns early in that case, before any text is searched. `measure_impact` does the same, before it even acquires a connection, and the reply carries an empty `history` object and three zeros. A client can therefore read `impact` in every successful preview without checking whether it is there.

I count over the id map and not over the plan entries. The plan carries a profile for each entry, and the same id may appear in two profiles, while the history lookups go by `tag_id` alone. Walking the plan would then count the same rows twice, whereas the map holds each old id once.

The table list needs attention as well. `move_tag_ids` reads `sqlite_master` inside an `if` with no else branch, so a failed query leaves `tables` empty and the move goes on. Every lookup in that list then fails, and ids could change while alarm rows, current values and texts stay under the old ones. In a preview the same silence would show up as reassuring zeros.

So I move that read into `read_table_names`, which returns the database's error text, and both paths stop on it. In `move_tag_ids` this happens before `BEGIN IMMEDIATE`, so nothing has been written, and `restore` is already in place to reset the connection. The lookup in the list becomes the free function `table_listed`, because the lambda in `run_plan` is out of the preview's reach.

Failures while counting go into `out.error`, the member that `Planned` already has for early errors. That can turn a preview that succeeds today into an error reply, for example when a history table has no `tag_id` column. I think this is right, because the move probably fails on the same table, and a preview is the better moment to learn it. `impact` is thus set for every preview that has no error, and the reply can dereference it.

The amounts for a finished move stay in `result`, and I leave `MoveResult` alone. The program's tests compare its JSON whole, with exactly `merged`, `renamed`, `bound` and `textRefs`, so extra members there would break them. The counts also remain a picture of the moment of the preview. History keeps growing while tags are live, and the number of rows under an old id says nothing about how many collide with rows of the new id. The comment on the struct should say so, so that nobody reads `history` as a promise of rows kept.

A test should fill a small database with a merge, a rename and a bind, and check that the preview leaves every table unchanged. It should then apply the same move and compare the preview's `textRefs` with the one in `result`. The merged tag should mention itself in its `read_expr`, since that is the case where the two numbers would part. A bind-only preview with zeros is the other case worth pinning down.

@@ -1,8 +1,9 @@
 /*
  * Splits a port move into planning and execution, so the preview and the real run share one plan.
  * The request handler looks up the target channel, reads the tag rows and has build_move_plan
- * choose one kind of change for each row on the old port. Without the apply flag the plan only
- * goes back as JSON. With it, move_tag_ids runs the plan in a transaction, and the tag cache
+ * choose one kind of change for each row on the old port. Without the apply flag the plan goes
+ * back as JSON, with counts of the stored rows and text mentions that hang on the changed ids, and
+ * nothing is written. With it, move_tag_ids runs the plan in a transaction, and the tag cache
  * follows once the commit has succeeded. The id map built from the plan drives the text rewriting,
  * the cache update and the reply, so these agree on the new ids.
  */
@@ -65,6 +66,28 @@
   return out + "\"";
 }
 
+bool table_listed(const std::vector<std::string>& tables, std::string_view name) {
+  return std::find(tables.begin(), tables.end(), name) != tables.end();
+}
+
+// A failure is passed on: an empty list would look like a database without any history.
+std::expected<std::vector<std::string>, std::string> read_table_names(database::Connection& c) {
+  auto rows = c.query_all("SELECT name FROM sqlite_master WHERE type='table'");
+  if (!rows) return std::unexpected(rows.error());
+  std::vector<std::string> tables;
+  for (const auto& r : *rows)
+    if (auto n = database::value_text(r[0])) tables.push_back(*n);
+  return tables;
+}
+
+std::expected<std::int64_t, std::string> count_tag_rows(database::Connection& c, std::string_view table,
+                                                        const std::string& tag_id) {
+  auto value = c.query_value("SELECT COUNT(*) FROM " + quote_identifier(table) + " WHERE tag_id = ?", tag_id);
+  if (!value) return std::unexpected(value.error());
+  if (!*value) return 0;
+  return database::value_int64(**value).value_or(0);
+}
+
 // A text column that may mention tag ids, with the column that finds its row again for the update.
 // The key has to identify a single row, since run_plan writes the rewritten text back by it.
 struct TextRefColumn {
@@ -85,15 +108,109 @@
   return out;
 }
 
+// A row whose text mentions changed ids: the text to write back and how many ids it replaces.
+struct TextRefHit {
+  std::string key;
+  std::string rewritten;
+  std::int64_t count = 0;
+};
+
+// The rows of one column that the id map changes. The preview and the move both take them from
+// here, so they count mentions by the same rule.
+std::expected<std::vector<TextRefHit>, std::string> find_text_refs(database::Connection& c, const TextRefColumn& col,
+                                                                   const TagIdMap& id_map) {
+  // The cast lets text keys and integer rowids be handled alike. In LIKE the underscore stands
+  // for any one character, so this filter is only a rough one; rewrite_tag_refs decides what
+  // really matches.
+  auto rows = c.query_all(fmt::format("SELECT CAST({0} AS TEXT), {1} FROM {2} WHERE {1} LIKE '%tag_%'", col.key,
+                                      col.column, quote_identifier(col.table)));
+  if (!rows) return std::unexpected(rows.error());
+  std::vector<TextRefHit> hits;
+  for (const auto& row : *rows) {
+    auto value = database::value_text(row[1]);
+    if (!value) continue;
+    auto [rewritten, count] = rewrite_tag_refs(*value, id_map);
+    // Rows without a replaced token are left out, so the move does not write them at all.
+    if (count == 0) continue;
+    hits.push_back({database::value_text(row[0]).value_or(""), std::move(rewritten), count});
+  }
+  return hits;
+}
+
+// What hangs on the changed ids at the time of a preview. These are the rows found under the old
+// ids; how many of them give way to an existing row of the new id is not known before the move.
+struct MoveImpact {
+  std::map<std::string, std::int64_t> history;  // old id -> its rows in all history tables
+  std::int64_t alarm_rows = 0;
+  std::int64_t current_values = 0;
+  std::int64_t text_refs = 0;
+};
+
+json impact_json(const MoveImpact& impact) {
+  return {{"history", impact.history},
+          {"alarmRows", impact.alarm_rows},
+          {"currentValues", impact.current_values},
+          {"textRefs", impact.text_refs}};
+}
+
+// Counts for the preview; only reads.
+std::expected<MoveImpact, std::string> measure_impact(const database::Pool& pool, const PortMovePlan& plan,
+                                                      const TagIdMap& id_map) {
+  MoveImpact impact;
+  if (id_map.empty()) return impact;
+  auto conn = pool.acquire();
+  if (!conn) return std::unexpected(conn.error());
+  database::Connection& c = conn->get();
+  const auto tables = read_table_names(c);
+  if (!tables) return std::unexpected(tables.error());
+
+  const auto history = history_tables(*tables);
+  // Goes by the map and not by the plan, where an id used in two profiles would count twice.
+  for (const auto& [old_id, new_id] : id_map) {
+    std::int64_t& history_rows = impact.history[old_id];
+    for (const auto& t : history) {
+      auto n = count_tag_rows(c, t, old_id);
+      if (!n) return std::unexpected(n.error());
+      history_rows += *n;
+    }
+    if (table_listed(*tables, "alarm_history")) {
+      auto n = count_tag_rows(c, "alarm_history", old_id);
+      if (!n) return std::unexpected(n.error());
+      impact.alarm_rows += *n;
+    }
+    if (table_listed(*tables, "tag_current")) {
+      auto n = count_tag_rows(c, "tag_current", old_id);
+      if (!n) return std::unexpected(n.error());
+      impact.current_values += *n;
+    }
+  }
+
+  // The move deletes merged tag rows before it rewrites texts, so their own expressions must not
+  // be counted here.
+  std::set<std::string> merged_rows;
+  for (const auto& e : plan) {
+    if (e.kind != PortMoveKind::Merge) continue;
+    auto rows = c.query_all("SELECT CAST(rowid AS TEXT) FROM tags WHERE id = ? AND profile = ?", e.id, e.profile);
+    if (!rows) return std::unexpected(rows.error());
+    for (const auto& row : *rows) merged_rows.insert(database::value_text(row[0]).value_or(""));
+  }
+  for (const auto& col : kTextRefColumns) {
+    if (!table_listed(*tables, col.table)) continue;
+    auto hits = find_text_refs(c, col, id_map);
+    if (!hits) return std::unexpected(hits.error());
+    const bool in_tags = std::string_view(col.table) == "tags";
+    for (const auto& hit : *hits)
+      if (!in_tags || !merged_rows.contains(hit.key)) impact.text_refs += hit.count;
+  }
+  return impact;
+}
+
 // Runs the plan's statements inside the open transaction.
 std::expected<MoveResult, std::string> run_plan(database::Connection& c, const PortMovePlan& plan,
                                                 const RtuChannelTarget& target,
                                                 const std::vector<std::string>& tables) {
   MoveResult result;
   const auto history = history_tables(tables);
-  const auto has_table = [&](std::string_view name) {
-    return std::find(tables.begin(), tables.end(), name) != tables.end();
-  };
   // Drops the row count, so that the macro below deals with success or error text only.
   auto ok = [](const std::expected<int, std::string>& r) -> std::expected<void, std::string> {
     if (!r) return std::unexpected(r.error());
@@ -129,9 +246,9 @@
           OMBREL_TRY(c.execute("UPDATE OR IGNORE " + q + " SET tag_id = ? WHERE tag_id = ?", new_id, old_id));
           OMBREL_TRY(c.execute("DELETE FROM " + q + " WHERE tag_id = ?", old_id));
         }
-        if (has_table("alarm_history"))
+        if (table_listed(tables, "alarm_history"))
           OMBREL_TRY(c.execute("UPDATE alarm_history SET tag_id = ? WHERE tag_id = ?", new_id, old_id));
-        if (has_table("tag_current")) {
+        if (table_listed(tables, "tag_current")) {
           OMBREL_TRY(c.execute("UPDATE OR IGNORE tag_current SET tag_id = ? WHERE tag_id = ?", new_id, old_id));
           OMBREL_TRY(c.execute("DELETE FROM tag_current WHERE tag_id = ?", old_id));
         }
@@ -154,25 +271,15 @@
   // A plan of only Bind and Skip entries changes no id, so there is no text to rewrite.
   if (id_map.empty()) return result;
   for (const auto& col : kTextRefColumns) {
-    if (!has_table(col.table)) continue;
-    const std::string table = quote_identifier(col.table);
-    // The cast lets text keys and integer rowids be handled alike. In LIKE the underscore stands
-    // for any one character, so this filter is only a rough one; rewrite_tag_refs decides what
-    // really matches.
-    auto rows = c.query_all(fmt::format("SELECT CAST({0} AS TEXT), {1} FROM {2} WHERE {1} LIKE '%tag_%'", col.key,
-                                        col.column, table));
-    if (!rows) return std::unexpected(rows.error());
-    for (const auto& row : *rows) {
-      const std::string key = database::value_text(row[0]).value_or("");
-      auto value = database::value_text(row[1]);
-      if (!value) continue;
-      auto [rewritten, count] = rewrite_tag_refs(*value, id_map);
-      // Rows without a replaced token are not written at all.
-      if (count == 0) continue;
-      OMBREL_TRY(c.execute(fmt::format("UPDATE {} SET {} = ? WHERE CAST({} AS TEXT) = ?", table, col.column, col.key),
-                           rewritten, key));
+    if (!table_listed(tables, col.table)) continue;
+    auto hits = find_text_refs(c, col, id_map);
+    if (!hits) return std::unexpected(hits.error());
+    const std::string update = fmt::format("UPDATE {} SET {} = ? WHERE CAST({} AS TEXT) = ?",
+                                           quote_identifier(col.table), col.column, col.key);
+    for (const auto& hit : *hits) {
+      OMBREL_TRY(c.execute(update, hit.rewritten, hit.key));
       // Counts replaced ids, not rows: one expression that mentions two moved tags adds 2.
-      result.text_refs += count;
+      result.text_refs += hit.count;
     }
   }
 #undef OMBREL_TRY
@@ -205,6 +312,7 @@
     std::string error;
     PortMovePlan plan;
     TagIdMap id_map;
+    std::optional<MoveImpact> impact;  // set for every preview that ends without an error
     std::optional<std::expected<MoveResult, std::string>> applied;
   };
   // The lambda captures by reference; the locals it uses live in the coroutine frame, which stays
@@ -234,7 +342,14 @@
     }
     out.plan = build_move_plan(*rows, from, *out.target, rename_ids);
     out.id_map = build_id_map(out.plan);
-    if (!apply) return out;
+    if (!apply) {
+      auto impact = measure_impact(pool, out.plan, out.id_map);
+      if (impact)
+        out.impact = std::move(*impact);
+      else
+        out.error = impact.error();
+      return out;
+    }
     out.applied = move_tag_ids(pool, out.plan, *out.target);
     // Touched only after a commit, so a failed move leaves the cached values under their old ids.
     if (*out.applied) {
@@ -264,7 +379,10 @@
                 {"to", {{"channel", p.target->channel}, {"port", p.target->port}}},
                 {"plan", plan_to_json(p.plan)},
                 {"map", id_map_json(p.id_map)}};
-  if (!apply) co_return Reply::json(reply);
+  if (!apply) {
+    reply["impact"] = impact_json(*p.impact);
+    co_return Reply::json(reply);
+  }
 
   // A preview has already returned above, so these steps follow only a committed move.
   tags::note_field_change();
@@ -525,16 +643,14 @@
     }
   } restore{*conn};
 
-  std::vector<std::string> tables;
-  if (auto rows = c.query_all("SELECT name FROM sqlite_master WHERE type='table'")) {
-    for (const auto& r : *rows)
-      if (auto n = database::value_text(r[0])) tables.push_back(*n);
-  }
+  // Without the list the history would silently stay under the old ids, so the move stops here.
+  const auto tables = read_table_names(c);
+  if (!tables) return std::unexpected(tables.error());
 
   // IMMEDIATE takes the write lock at once, so a busy database fails here and not halfway through
   // the plan.
   if (auto r = c.exec("BEGIN IMMEDIATE"); !r) return std::unexpected(r.error());
-  auto result = run_plan(c, plan, target, tables);
+  auto result = run_plan(c, plan, target, *tables);
   if (!result) {
     (void)c.exec("ROLLBACK");
     return std::unexpected(result.error());
